The test VM always runs every executable in /tests. Someone working on one failing test, or booting a kernel on which one test cannot pass, has to change what is in the directory to get a shorter run. The configuration file should accept `test PATTERN` and `skip-test PATTERN`, each repeatable, taking shell patterns for test file names, with `skip-test` winning. The console should name the tests left out. A pattern that matches no test, too many patterns, or `test` settings that leave nothing to run must count as failures. Without these settings, the run stays as it is.

The test list comes from one call in `run_tests`: `scandir(dir, &names, not_hidden, cmp_names)`. The only filter there is `not_hidden`, which drops names that begin with a dot. Whatever else is in the directory goes into the loop, in name order. The settings described at the top can change the time limit per test, but none of them can change which tests run.

This is awkward in two situations. A person who is chasing one failure waits for all the other tests, each of which may use up to `test-timeout` seconds. A person who boots a kernel on which one test cannot succeed gets a failure that says nothing new and makes the rest of the result harder to trust. In both cases the way out today is to change the contents of /tests, although the program already has a configuration file for this sort of choice.

I want two settings, `test PATTERN` and `skip-test PATTERN`. One setting would not serve both situations well, because shell patterns have no convenient way to say "everything but this name". With no `test` setting, all tests are wanted. With at least one, a test must match one of them. A match with a `skip-test` pattern then removes the test in any case. The exclusion has to win, because the useful combination is a broad `test` pattern with a narrow exception.

For the matching I use `fnmatch` from the C library with flags 0, applied to the whole file name. A plain name is then a valid pattern for exactly that test, and a family of tests needs only a star. Substring matching with `strstr` would be simpler, but selecting `20-filter` would then also select `21-20-filter-old`, with no way to prevent it. Regular expressions would be more than file names need.

Take a directory with `10-load`, `20-filter`, `21-filter-pid` and `90-unload`, and a configuration with `test *filter*` and `skip-test *-pid`. Today `scandir` returns 4 and the loop goes through all four names. With the selection, `10-load` and `90-unload` match no `test` pattern, and `21-filter-pid` matches both kinds and is dropped. Three `SKIP:` lines name these tests, the console then says `init: running 1 of 4 tests`, and the loop sees only `20-filter`.

The dangerous case is a misspelt pattern. If `test 20-fliter` simply selected nothing, the run would execute no test and could still end without a failure, which looks like success. So every pattern remembers whether it matched some name, and one that did not is passed to `result` with 0 and the text "matches no test". For that configuration the same directory gives four `SKIP:` lines, that failure, a second failure from "select tests" saying that no test is left to run, and `init: running 0 of 4 tests`.

A stale `skip-test` pattern gets the same treatment. If a test is renamed, its old exclusion stops working, and the test suddenly runs again on a kernel where it cannot pass. The failure on the pattern explains why. This requires that both lists are consulted for every name. `test_selected` therefore calls `match_patterns` for both before it combines the answers, and `match_patterns` does not stop at its first hit. With an early exit, two overlapping patterns could leave the second one wrongly marked as unused.

The check for an empty selection is tied to the presence of `test` patterns. With `test 20-*` and `skip-test 2*` every pattern matches something, yet nothing is left, so the unused-pattern check alone would stay silent. Someone who asked for tests and gets none should see a failure. By contrast, `skip-test *` on its own is a clear request for a boot that only loads and unloads the module, so I let it pass, provided the directory has at least one test for the star to match.

The patterns go into a fixed array, as `MAX_EXPECT` already does for the expected log texts. I give them their own limit of 32 per setting. A line beyond the limit must not vanish silently, since losing a `skip-test` line would change which tests run. `add_pattern` therefore counts what it cannot keep, including the unlikely case that `strdup` fails, and the selection step reports that count as a failure. I report it there rather than while the file is being read, so that everything about the selection appears in one place, before the first test starts.

An empty value needs no special branch. A bare `test` line stores an empty pattern, which cannot match a file name, so it ends up in the failure for unused patterns. A malformed bracket expression fares the same if `fnmatch` does not match it. In both cases the person sees the setting's name next to the complaint, which is enough to find the line.

I put the directory scan and the selection into one function, `select_tests`, which hands back an array and a count in the same form that `scandir` does. The loop in `run_tests` can then keep its shape. The entries that stay are moved to the front of the array, so their name order is preserved, and the entries that go are freed at once. If none stay, the array itself is freed there and the caller gets `NULL` and 0. The cleanup at the end of `run_tests` probably frees the array only for a positive count, which fits this, but I still have to check it.

If `scandir` fails it returns -1. The selection loop then does nothing, `kept` stays 0, and the comparison `kept < n` is false, so no summary is printed. The array pointer starts as `NULL`, which makes the `free` harmless. With no patterns configured, a missing directory therefore stays as quiet as today. With patterns configured, each of them is reported as matching no test, which is right.

With neither setting present, `test_selected` returns true for each name, `kept` equals `n`, and neither a `SKIP:` line nor a summary nor a new result appears. Existing configurations thus keep their output and counts. The left-out tests add to neither the passed nor the failed count, because they go through `say` and not `result`. The opening comment says that every executable in /tests is run, so it has to mention the selection, and the list of settings needs the two new entries with their rules.

A test of this should boot once without the settings and compare the console with the present one. It should then cover a single exact name, the combination of a broad `test` with a narrower `skip-test`, a misspelt pattern of each kind, a pair that cancels itself out, and 33 lines of one setting. A configuration that also names a `command` probably never reaches `run_tests`, so I expect the patterns to have no effect there, and that is worth confirming too.

@@ -2,7 +2,8 @@
  * /init of the ovrix test VM: a static AArch64 program, the only process the
  * kernel starts. It mounts proc, sysfs, devtmpfs and a tmpfs on /tmp, loads
  * the module with finit_module, checks that it is loaded, runs every
- * executable in /tests (in name order; exit status 0 passes), unloads the
+ * executable in /tests that the settings select (all of them by default; in
+ * name order; exit status 0 passes), unloads the
  * module, copies the kernel log lines that name the module to the console,
  * checks the kernel log for oopses and warnings, prints the closing line
  * "N passed, N failed" and powers the machine off.
@@ -14,6 +15,13 @@
  *   expect-log TEXT      a kernel log line after the load must contain TEXT
  *   expect-unload-log TEXT  a kernel log line after the unload must contain TEXT
  *   test-timeout SECONDS per test                   (default 60)
+ *   test PATTERN         run only tests with a matching name  (default all)
+ *   skip-test PATTERN    leave out tests with a matching name (default none)
+ *
+ * test and skip-test take a shell pattern for the whole file name and may be
+ * given several times; a test that both select is left out. A pattern that
+ * matches no test counts as a failure, and so do test settings that leave no
+ * test to run: a misspelt name must not look like a good run.
  *
  * Tests run with PATH, HOME, TERM and OVRIX_MODULE_PARAMS (the params text).
  *
@@ -44,6 +52,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +68,15 @@
 #include <unistd.h>
 
 #define MAX_EXPECT 32
+#define MAX_PATTERNS 32
+
+/* The shell patterns for test names that one setting gave. */
+struct patterns {
+	char *text[MAX_PATTERNS];
+	int used[MAX_PATTERNS]; /* the pattern matched some test */
+	int n;
+	int dropped; /* patterns there was no room for */
+};
 
 static struct {
 	char module[256];
@@ -69,6 +87,8 @@
 	char *expect_unload[MAX_EXPECT];
 	int nexpect_unload;
 	unsigned test_timeout;
+	struct patterns only; /* test */
+	struct patterns skip; /* skip-test */
 	char command[256];
 	int command_all;
 	char ovrix[256];
@@ -149,6 +169,18 @@
 	while (e > s && (e[-1] == '\n' || e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t'))
 		*--e = 0;
 	return s;
+}
+
+/* Keeps a copy of the pattern, or counts it as dropped; check_patterns
+ * reports the dropped ones. */
+static void add_pattern(struct patterns *p, const char *text)
+{
+	char *copy = p->n < MAX_PATTERNS ? strdup(text) : NULL;
+
+	if (copy)
+		p->text[p->n++] = copy;
+	else
+		p->dropped++;
 }
 
 static void read_conf(const char *path)
@@ -179,6 +211,10 @@
 			conf.expect_unload[conf.nexpect_unload++] = strdup(val);
 		else if (!strcmp(key, "test-timeout"))
 			conf.test_timeout = (unsigned)strtoul(val, NULL, 10);
+		else if (!strcmp(key, "test"))
+			add_pattern(&conf.only, val);
+		else if (!strcmp(key, "skip-test"))
+			add_pattern(&conf.skip, val);
 		else if (!strcmp(key, "command"))
 			snprintf(conf.command, sizeof(conf.command), "%s", val);
 		else if (!strcmp(key, "command-all"))
@@ -359,10 +395,82 @@
 	return d->d_name[0] != '.';
 }
 
+/* Whether a pattern matches the test name. Goes through all of them, so that
+ * each one that matches is marked as used. */
+static int match_patterns(struct patterns *p, const char *name)
+{
+	int hit = 0;
+
+	for (int i = 0; i < p->n; i++) {
+		if (fnmatch(p->text[i], name, 0) == 0) {
+			p->used[i] = 1;
+			hit = 1;
+		}
+	}
+	return hit;
+}
+
+static int test_selected(const char *name)
+{
+	/* Both lists are asked about every test, for their used marks. */
+	int wanted = match_patterns(&conf.only, name);
+	int unwanted = match_patterns(&conf.skip, name);
+
+	return (wanted || conf.only.n == 0) && !unwanted;
+}
+
+/* One failure per pattern that matched no test, and one if some patterns
+ * were dropped. */
+static void check_patterns(const char *setting, const struct patterns *p)
+{
+	char what[300];
+
+	for (int i = 0; i < p->n; i++) {
+		if (p->used[i])
+			continue;
+		snprintf(what, sizeof(what), "%s %s", setting, p->text[i]);
+		result(0, what, "matches no test");
+	}
+	if (p->dropped)
+		result(0, setting, "%d patterns dropped, at most %d are kept",
+		       p->dropped, MAX_PATTERNS);
+}
+
+/* The tests in dir that the settings select, in name order: returns their
+ * number, and in *names the list (NULL when there are none). */
+static int select_tests(const char *dir, struct dirent ***names)
+{
+	struct dirent **all = NULL;
+	int n = scandir(dir, &all, not_hidden, cmp_names);
+	int kept = 0;
+
+	for (int i = 0; i < n; i++) {
+		if (test_selected(all[i]->d_name)) {
+			all[kept++] = all[i];
+		} else {
+			say("SKIP: %s\n", all[i]->d_name);
+			free(all[i]);
+		}
+	}
+	check_patterns("test", &conf.only);
+	check_patterns("skip-test", &conf.skip);
+	/* skip-test alone may leave out everything: that is asked for. */
+	if (conf.only.n > 0 && kept == 0)
+		result(0, "select tests", "no test is left to run");
+	if (kept < n)
+		say("init: running %d of %d tests\n", kept, n);
+	if (kept == 0) {
+		free(all);
+		all = NULL;
+	}
+	*names = all;
+	return kept;
+}
+
 static void run_tests(const char *dir)
 {
 	struct dirent **names;
-	int n = scandir(dir, &names, not_hidden, cmp_names);
+	int n = select_tests(dir, &names);
 
 	for (int i = 0; i < n; i++) {
 		char path[512], why[64];
